Our tests cover the file-backed user defaults, but the in-memory store has no tests of its own, although code written against UserDefaults may be handed either one. A difference between the two in absent keys, typed reads, replacing or removing would go unnoticed. Please check those shared promises against both stores, and check that separate in-memory stores do not share values. For the file store, also confirm that reads give nothing while the file is corrupt or not a JSON object, and after a write has failed. Existing checks must stay, and the stores themselves should not change.

UserDefaults is an interface with two implementations that I know of: FileUserDefaults, which keeps a JSON object in a file, and InMemoryUserDefaults, which keeps its values in the object itself. The fixture in this test code, FileUserDefaultsTest, is built around a temporary folder and one file path, so its cases can only speak about the first implementation. The in-memory store is meant for tests and for runs that must not touch the user's settings, which makes a silent difference in its behaviour awkward: code could pass against it and then behave differently with the real file.

The interface makes a few promises that have nothing to do with files. An absent key yields nothing, string and boolean yield nothing for a value of another type, set replaces the value under a key, and remove takes away only the key it is given. These are the promises worth stating once and running against both stores. Permissions, atomic replacement and keeping a corrupt file aside belong to the file store alone, so they stay with its own fixture.

I considered writing a second set of cases by hand for InMemoryUserDefaults. That would work today, but two copies of the same expectations can drift apart, and that drift is exactly what these tests should prevent. A value-parameterized suite in GoogleTest fits better: UserDefaultsContractTest takes a StoreKind, creates the matching store and talks to it only through a UserDefaults pointer. The cases therefore cannot lean on anything specific to one implementation. Typed tests would be another option, but the two constructors differ, since one needs a path and the other takes no argument, so a small makeStore function with one branch reads more simply.

The stores hold a mutex, so I do not want to copy or move them around. Returning a std::unique_ptr from makeStore avoids the question and lets both branches share one return type, which is why the memory header becomes a direct include. Member order matters in the fixture: root has to be declared before defaults, because the initializer of defaults calls makeStore, and that function uses root for the file store. Destruction then runs in the opposite order, so the store goes away before its folder is removed.

The file used by the shared cases sits in a settings folder under root that does not exist when the store is created. The first set has to create it, which the file store is expected to do by itself. The in-memory variant also gets a temporary folder it never uses. That costs a directory creation per case, and I accept it because the alternative is a more complicated fixture for no gain in coverage.

The absent-key case starts by calling remove on a key that was never set and expects no exception. It then asks for the key through value, string and boolean, and each must give std::nullopt. Removing first is deliberate: a store that recorded something for the removed key, such as a JSON null, would be caught by the value check that follows.

A good example for the typed reads is firstTimeSetupCompleted stored as false. The expected result of boolean is an optional that holds false, while string on the same key gives std::nullopt. An implementation that confused a false value with a missing one would return std::nullopt from boolean, and the comparison with false would fail. In the same case summaryProvider holds the string "local", so string returns it and boolean gives nothing.

For independence between keys I store an object under installedSummaryClient, with a name and a version of 2, and then set summaryProvider to "local" and after that to "remote". The read must give "remote". Once summaryProvider is removed, its value is absent and the object must still compare equal to what was stored. Using an object here also checks that a structured value comes back whole. I unwrap the optional with value() before comparing, so the comparison is between two JSON values, and a missing object fails the test through the exception that value() throws.

The stores should differ in one respect. Two FileUserDefaults on one path are meant to see the same values, whereas in-memory defaults live only as long as their object. A separate test creates two InMemoryUserDefaults: the second must start without the summaryProvider of the first, and setting it to "remote" in the second must leave "local" in the first. This would catch storage that accidentally became static.

The file store also has situations in which a read could go wrong, and the interface says that such a value is simply absent. With the garbage file, the present case checks only value before calling remove, so I add string and boolean at that point. Later the case writes "[1, 2]" and immediately calls set, so nothing observes how that content is read. It is valid JSON but not an object, and installedSummaryClient had a value just before. With the new expectation, string must return std::nullopt there, which also shows that the read looks at the current file and not at remembered values.

In the case where set reports a UserDefaultsError, the present check covers the message only. I follow it with value and string on summaryProvider, both expected to be absent: a failed write must not leave a value that looks stored, and reading must not throw either. The expectations already in these cases remain as they are. When the suite is instantiated, a name function labels the variants File and InMemory, so a failure says directly which store breaks the promise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+enum class StoreKind { File, InMemory };
+
+// What UserDefaults promises, whichever store keeps the values.
+class UserDefaultsContractTest : public testing::TestWithParam<StoreKind> {
+protected:
+    std::unique_ptr<UserDefaults> makeStore() const {
+        if (GetParam() == StoreKind::File) {
+            return std::make_unique<FileUserDefaults>(root / "settings" / "defaults.json");
+        }
+        return std::make_unique<InMemoryUserDefaults>();
+    }
+
+    const test::TemporaryFolder root{"defaults-contract"};
+    const std::unique_ptr<UserDefaults> defaults = makeStore();
+};
 
 class FileUserDefaultsTest : public testing::Test {
 protected:
@@ -63,6 +80,8 @@
     write(file(), garbage);
     FileUserDefaults defaults(file());
     EXPECT_EQ(defaults.value("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults.string("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("summaryProvider"), std::nullopt);
     defaults.remove("summaryProvider");
     EXPECT_EQ(fileText(file()), garbage) << "nothing to change: the file stays untouched";
 
@@ -72,6 +91,8 @@
 
     // A second corruption does not overwrite the first one kept aside.
     write(file(), "[1, 2]");
+    EXPECT_EQ(defaults.string("installedSummaryClient"), std::nullopt)
+        << "valid JSON that is not an object holds no values";
     defaults.set("installedSummaryClient", "codex");
     EXPECT_EQ(fileText(root / "deskmap" / "defaults.json.corrupt"), garbage);
     EXPECT_EQ(fileText(root / "deskmap" / "defaults.json.corrupt.1"), "[1, 2]");
@@ -84,6 +105,8 @@
     EXPECT_THAT(
         test::messageOf<UserDefaultsError>([&] { defaults.set("summaryProvider", "openai"); }),
         testing::HasSubstr(file().parent_path().string()));
+    EXPECT_EQ(defaults.value("summaryProvider"), std::nullopt) << "a failed write stores nothing";
+    EXPECT_EQ(defaults.string("summaryProvider"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, TheStandardLocationFollowsXDGConfigHome) {
@@ -97,5 +120,48 @@
               fs::path(std::getenv("HOME")) / ".config" / "deskmap" / "defaults.json");
 }
 
+TEST_P(UserDefaultsContractTest, AnAbsentKeyHasNoValueAndCanBeRemoved) {
+    EXPECT_NO_THROW(defaults->remove("summaryProvider"));
+    EXPECT_EQ(defaults->value("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults->string("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults->boolean("summaryProvider"), std::nullopt);
+}
+
+TEST_P(UserDefaultsContractTest, ATypedReadGivesNothingForAValueOfAnotherType) {
+    defaults->set("summaryProvider", "local");
+    defaults->set("firstTimeSetupCompleted", false);
+    EXPECT_EQ(defaults->string("summaryProvider"), "local");
+    EXPECT_EQ(defaults->boolean("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults->boolean("firstTimeSetupCompleted"), false) << "false is not absent";
+    EXPECT_EQ(defaults->string("firstTimeSetupCompleted"), std::nullopt);
+}
+
+TEST_P(UserDefaultsContractTest, SettingOrRemovingAKeyLeavesTheOthersAlone) {
+    const nlohmann::json client = {{"name", "editor"}, {"version", 2}};
+    defaults->set("installedSummaryClient", client);
+    defaults->set("summaryProvider", "local");
+    defaults->set("summaryProvider", "remote");
+    EXPECT_EQ(defaults->string("summaryProvider"), "remote");
+    defaults->remove("summaryProvider");
+    EXPECT_EQ(defaults->value("summaryProvider"), std::nullopt);
+    EXPECT_EQ(defaults->value("installedSummaryClient").value(), client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsContractTest,
+                         testing::Values(StoreKind::File, StoreKind::InMemory),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::File ? "File"
+                                                                              : "InMemory");
+                         });
+
+TEST(InMemoryUserDefaultsTest, InstancesShareNothing) {
+    InMemoryUserDefaults defaults;
+    defaults.set("summaryProvider", "local");
+    InMemoryUserDefaults other;
+    EXPECT_EQ(other.value("summaryProvider"), std::nullopt);
+    other.set("summaryProvider", "remote");
+    EXPECT_EQ(defaults.string("summaryProvider"), "local");
+}
+
 } // namespace
 } // namespace deskmap::platform
